The journal drawing tests spell out how to get from a journal to its file's content, and on to a reading, separately for the fixture's journal and for the one that recovers a crashed stroke. Each way of reading should be written down once and serve any journal in these tests. The recovery test must stay at least as strict, and should confirm that the new journal holds the stroke.

The fixture's kept() turns its own journal into a JournalReading. It returns an empty reading when file() is an empty string, and otherwise passes the file's content to read_journal. It is tied to the journal member, so the recovery test cannot use it for its second journal, next. That test therefore repeats the whole chain of file(), toStdString(), content_of and read_journal. It also repeats the first part of the chain when it copies the mid-stroke file to crashed.sketch. The same conversion is thus written three times, and the check at the end is hard to read because most of its line is plumbing.

I split the chain into two static members of the fixture that take a SketchJournal: contentOf for the raw content and readingOf for what read_journal makes of it. kept() becomes readingOf(*journal), so its callers need no change. Two functions are needed because the copy to crashed.sketch wants the bytes and not a reading. Giving kept() a journal parameter would also work, but most checks are about the fixture's own journal, and they read better without an argument. Static members are enough, since neither function needs anything from the fixture beyond its argument.

One difference needs care. The recovery test calls content_of directly today, and content_of throws when the file cannot be opened. If next had no file, file() would be empty, content_of would throw "cannot read ", and the test would fail. With readingOf, the same situation gives a default JournalReading whose unfinished is 0, so the check that unfinished equals 0U would pass without a stroke being there. I do not want the cleanup to weaken the test in that way.

So the recovery test now takes one reading of next and first expects exactly one stroke in its document, then expects unfinished to be 0U. For a missing file the stroke count is 0, and the test still fails. When recovery works, the model has one stroke, which the test already asserts, and the journal keeps every change of its model, so its reading should hold that one stroke too. This also matches the message "it is one of the strokes from now on" better than unfinished alone, because an empty journal has no unfinished stroke either.

For the fixture's journal the results stay the same. Before the first stroke file() is empty, and kept() gives an empty reading with unfinished at 0, as it does now. In the middle of a stroke, the content goes through read_journal exactly as before, and unfinished is the id of the topmost stroke. contentOf itself does not handle an empty path, so it still throws there. That suits the copy to crashed.sketch, which only makes sense once the journal has a file, and the test has waited for the circle to reach it by then.

@@ -43,15 +43,17 @@
     DrawingJournals() : journal(std::make_unique<SketchJournal>(model, path())) {}
 
     QString path() const { return QString::fromStdString(folder.path("")); }
-    // As it would be found after a crash now.
-    JournalReading kept() const
+    // What is in the journal's file now; it throws while there is no file.
+    static std::string contentOf(const SketchJournal& of)
     {
-        // With no journal file, the reading is empty; otherwise the file is read as it would be
-        // found after a crash.
-        return journal->file().isEmpty()
-                   ? JournalReading()
-                   : vnt::sketch::read_journal(support::content_of(journal->file().toStdString()));
-    }
+        return support::content_of(of.file().toStdString());
+    }
+    // As the journal would be found after a crash now. With no journal file, the reading is empty.
+    static JournalReading readingOf(const SketchJournal& of)
+    {
+        return of.file().isEmpty() ? JournalReading() : vnt::sketch::read_journal(contentOf(of));
+    }
+    JournalReading kept() const { return readingOf(*journal); }
     // This waits until the journal holds an unfinished stroke whose last point is within 1e-9 of
     // end.
     bool runUntilKeptTo(Vec2 end) const
@@ -166,8 +168,7 @@
     const Path circle = circlePath({300, 300}, 80);
     mouse.drawOn(circle);
     ASSERT_TRUE(runUntilKeptTo(circle.back()));
-    const std::string file =
-        folder.file("crashed.sketch", support::content_of(journal->file().toStdString()));
+    const std::string file = folder.file("crashed.sketch", contentOf(*journal));
     SketchModel other;
     SketchJournal next(other, path());
     ASSERT_TRUE(next.recover(QString::fromStdString(file)));
@@ -176,8 +177,9 @@
     EXPECT_EQ(stroke->kind, Kind::ink);
     ASSERT_FALSE(stroke->readings.empty());
     EXPECT_EQ(stroke->readings.front().kind, Kind::circle);
-    EXPECT_EQ(vnt::sketch::read_journal(support::content_of(next.file().toStdString())).unfinished, 0U)
-        << "it is one of the strokes from now on";
+    const JournalReading reading = readingOf(next);
+    EXPECT_EQ(reading.document.strokes().size(), 1U);
+    EXPECT_EQ(reading.unfinished, 0U) << "it is one of the strokes from now on";
 }
 
 // Closing the journal right after drawOn leaves one file that counts one stroke.
